X11WindowServer can describe windows in two ways: by asking the X server each time, or from what an event hub has heard. Today the tests for front-to-back order, legacy names, off-screen windows and closed windows check only the first way. A hub-fed list could go wrong there and no test would notice. The hub-fed list should be held to the same answers in those cases. Also cover its change count when windows open, close, change order, resize or are restored, a hub started after windows exist, and switching desktops.

The fixture builds one server, `std::make_unique<X11WindowServer>(connection)`, and `titlesFrontToBack` reads its list from that server. It has no event hub, so `windowListChangeCount()` has no value for it, as the change count test asserts. A hub-fed server exists only where a test builds one locally as `X11WindowServer watching(connection, nullptr, events)`. Two tests do that, and each also stops the hub itself at the end.

The consequence is easy to miss. When the test about describing client windows raises the older xterm, it looks at the order and the bounds from the server that asks. The comment above the change count test says that with a hub the list is described from what the hub heard. That is a different source of truth, and it can be stale or out of order in ways that asking cannot. Nothing in the raising test would reveal it.

Take two windows, "one" and "two", with "two" in front, and then activate "one". The asking server comes to list "one", "two". Suppose the hub-fed server missed the restacking and still listed "two", "one". Under the present lines that test passes, because it never reads the second list. Under the new lines the two lists are compared entry by entry, the comparison stays false until the wait gives up, and the test fails with both lists printed.

One way to cover this is to run each test twice, with a parameter that chooses the kind of server. I decide against that. Some present checks are immediate: after `connection->sync()`, the legacy name test expects the title list to be right at once. A hub needs a moment to hear of a change, so a shared body would have to wait there, which would weaken the check for the asking server. Keeping both servers side by side leaves the immediate check as it is and adds a waiting one for the hub.

So the fixture gains `events` and `watching`, started in `SetUp`. `startWatching` uses the same `X11EventHub::start` call and the same constructor arguments as the two tests do today. Because it uses `ASSERT_TRUE`, a hub that does not start is a fatal failure in `SetUp`, and GoogleTest then does not run the test body. Both existing hub tests lose their local setup and go through the pointer instead.

Stopping the hub moves to `TearDown`. Today a fatal assertion halfway through one of those tests returns before `events->stop()` is reached. GoogleTest calls `TearDown` even after a fatal failure, so the stop now happens on that path too. `stopWatching` tests `events` first, because `SetUp` may fail before the hub exists. It keeps the present order: the hub stops while the watching server is still alive, and that server goes before the last fixture reference to the hub.

For the comparison I turn each entry into one line of text: number, title, owner name and pid, layer, on-screen state and bounds. I could compare the dictionaries directly, but I would first have to check whether `PropertyDictionary` supports equality, and a bare false would not tell a reader which field differs. With text, a failure shows both lists. I treat a missing on-screen key as false, in the same way as the minimize step does with `value_or(false)`.

There is one trap in a waiting comparison: two stale lists also agree. If `expectWatchingAgrees` ran straight after an `xdotool` command, both servers might still show the old title and the check would pass for nothing. I therefore call it only once the asking server is known to show the change, or after a loop in which the hub-fed list has itself been seen to change. In the ill-formed title test, for example, it follows the wait for "bad \uFFFD end", so the hub-fed list has to reach that repaired title as well.

For windows that are gone, comparing the lists is not enough, since `windowDescriptions` takes window numbers and has to leave out the missing ones. I ask the watching server for the same three numbers, the dead window, 12345 and the living one, and expect the summary of what the asking server described. That result has exactly one entry, for "staying", so the comparison cannot succeed on two empty answers.

The change count test has a table of steps with a rename, a move and a minimize. I add a resize and a restore to it. The resize asks for 640 by 400, but an xterm takes whole character cells and the frame adds borders and a title bar, so an exact figure would be brittle. A frame of 644 by 420 differs by 4 and 20 and passes the limits of 40 and 60, whereas an unchanged frame of 484 by 316 differs by 156 in width and fails. The restore activates the minimized window and expects it on screen again.

That table judges a single entry, so it cannot express arrivals, departures or order. A separate test does this with whole title lists. Starting from "two", "one", opening a third window should give "three", "two", "one", killing it should give "two", "one" again, and activating the older one should give "one", "two". Each step reads the count first and requires it to have moved by the time the list is right. Inside the wait the count is read before the list, because the promise concerns a list read after the moved count.

The two existing hub tests both start the hub before the first xterm, so the hub could in principle learn everything from creation events. A program normally starts on a desktop already in use. The new late-start test stops the fixture's hub, opens three windows, minimizes one, and only then starts watching again. The hub-fed list has to come to agree on windows whose arrival it never heard, and afterwards has to follow a rename and a raise of one of them.

Switching desktops differs from moving a window to another desktop, because the windows themselves are not addressed at all. With "here" on the first desktop and "elsewhere" on the second, the on-screen list should be "here", then "elsewhere" after the switch, and "here" again on return. I check the asking server first after each switch, then compare both the on-screen list and the full list. The full comparison matters because it also covers the entries that are listed but off screen.

These expectations rest on what the existing comments and checks promise, not on a reading of the hub's implementation. The most delicate assumption is that the hub counts a change of stacking order, which the comment "each change moves it on" implies. The cost is one extra hub connection per fixture test, which is probably small beside starting Xvfb and the xterms. In return, a future test can check the second source with a single call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "platform/x11/X11Connection.h"
 #include "support/desktop/XvfbDesktop.h"
@@ -25,11 +26,34 @@
         connection = X11Connection::open(desktop->display());
         ASSERT_TRUE(connection);
         server = std::make_unique<X11WindowServer>(connection);
+        startWatching();
+    }
+
+    void TearDown() override { stopWatching(); }
+
+    // Sets a second server beside the first. The first asks the X server anew each time; this
+    // one describes the windows from what an event hub hears.
+    void startWatching() {
+        events = X11EventHub::start(desktop->display());
+        ASSERT_TRUE(events);
+        watching = std::make_unique<X11WindowServer>(connection, nullptr, events);
+    }
+
+    void stopWatching() {
+        if (events) {
+            events->stop();
+        }
+        watching.reset();
+        events.reset();
     }
 
     std::vector<std::string> titlesFrontToBack(WindowListOptions options = {}) {
+        return titlesOf(*server, options);
+    }
+
+    static std::vector<std::string> titlesOf(X11WindowServer& from, WindowListOptions options) {
         std::vector<std::string> titles;
-        std::vector<PropertyDictionary> list = server->windowList(options).value();
+        std::vector<PropertyDictionary> list = from.windowList(options).value();
         for (const PropertyDictionary& entry : list) {
             titles.push_back(entry.string(WindowInfoKey::name).value_or("?"));
         }
@@ -49,9 +73,48 @@
         return XvfbDesktop::waitFor(condition);
     }
 
+    // What a list says of each window in turn, as text that a failed check can print.
+    static std::vector<std::string> summaryOf(const std::vector<PropertyDictionary>& list) {
+        std::vector<std::string> summaries;
+        for (const PropertyDictionary& entry : list) {
+            std::ostringstream summary;
+            summary << entry.integer(WindowInfoKey::number).value_or(-1) << " '"
+                    << entry.string(WindowInfoKey::name).value_or("?") << "' of "
+                    << entry.string(WindowInfoKey::ownerName).value_or("?") << " (pid "
+                    << entry.integer(WindowInfoKey::ownerPID).value_or(-1) << "), layer "
+                    << entry.integer(WindowInfoKey::layer).value_or(-1);
+            const bool onScreen = entry.boolean(WindowInfoKey::isOnscreen).value_or(false);
+            summary << (onScreen ? ", on screen" : ", off screen");
+            std::optional<Rect> bounds =
+                rectFromDictionary(*entry.dictionary(WindowInfoKey::bounds));
+            if (bounds) {
+                summary << ", at " << bounds->origin.x << "," << bounds->origin.y << " size "
+                        << bounds->size.width << "x" << bounds->size.height;
+            }
+            summaries.push_back(summary.str());
+        }
+        return summaries;
+    }
+
+    // The hub hears of a change a little after it happens; the watching server then has to
+    // list the windows just as the asking one does. Two stale lists agree as well, so this is
+    // for when a list is known to show the change already.
+    void expectWatchingAgrees(WindowListOptions options = {}) {
+        std::vector<std::string> asked;
+        std::vector<std::string> watched;
+        EXPECT_TRUE(eventually([&] {
+            asked = summaryOf(server->windowList(options).value());
+            watched = summaryOf(watching->windowList(options).value());
+            return watched == asked;
+        })) << "asked: " << ::testing::PrintToString(asked)
+            << "\nwatched: " << ::testing::PrintToString(watched);
+    }
+
     std::unique_ptr<XvfbDesktop> desktop;
     std::shared_ptr<X11Connection> connection;
     std::unique_ptr<X11WindowServer> server;
+    std::shared_ptr<X11EventHub> events;
+    std::unique_ptr<X11WindowServer> watching;
 };
 
 TEST_F(X11WindowServerTest, DescribesClientWindowsFrontToBackWithTheirOwners) {
@@ -86,6 +149,9 @@
     EXPECT_EQ(*bounds, *geometry);
     EXPECT_GT(bounds->size.width, 100);
     EXPECT_GT(bounds->size.height, 50);
+
+    // A server told of changes by the hub gives the same order and the same details.
+    expectWatchingAgrees();
 }
 
 TEST_F(X11WindowServerTest, FollowsTitleChanges) {
@@ -99,6 +165,7 @@
     desktop->run({"xdotool", "set_window", "--name", "bad \xFF end", std::to_string(window)});
     EXPECT_TRUE(eventually(
         [&] { return titlesFrontToBack() == std::vector<std::string>{"bad \uFFFD end"}; }));
+    expectWatchingAgrees();
 }
 
 // A client that empties its EWMH name and keeps a legacy one is listed by the
@@ -116,18 +183,16 @@
     connection->sync();
     EXPECT_EQ(connection->windowTitle(window), legacy);
     EXPECT_EQ(titlesFrontToBack(), std::vector<std::string>{legacy});
+    expectWatchingAgrees();
 }
 
 // A window asked about again (the program's sentinel is, every second) is
 // described from what the server said until the server tells of a change.
 TEST_F(X11WindowServerTest, AWindowAskedAboutAgainAsksNothingUntilItChanges) {
-    std::shared_ptr<X11EventHub> events = X11EventHub::start(desktop->display());
-    ASSERT_TRUE(events);
-    X11WindowServer watching(connection, nullptr, events);
     const unsigned long window = desktop->startXterm("before");
     ASSERT_NE(window, 0u);
     auto describe = [&]() -> std::optional<PropertyDictionary> {
-        auto found = watching.windowDescriptions({static_cast<WindowNumber>(window)});
+        auto found = watching->windowDescriptions({static_cast<WindowNumber>(window)});
         return found && found->size() == 1 ? std::optional(found->front()) : std::nullopt;
     };
     auto requestsOf = [&](const std::function<void()>& work) {
@@ -152,7 +217,6 @@
         [&] { return !describe()->boolean(WindowInfoKey::isOnscreen).value_or(false); }));
     desktop->kill(desktop->pidOfLastClient());
     EXPECT_TRUE(eventually([&] { return !describe(); }));
-    events->stop();
 }
 
 // With an event hub the list is described from what the hub heard, so the hub's count of
@@ -160,14 +224,11 @@
 // read after the moved count shows the change. Without a hub there is no count.
 TEST_F(X11WindowServerTest, TheChangeCountMovesOnWithWhatTheListShows) {
     EXPECT_FALSE(server->windowListChangeCount().has_value());
-    std::shared_ptr<X11EventHub> events = X11EventHub::start(desktop->display());
-    ASSERT_TRUE(events);
-    X11WindowServer watching(connection, nullptr, events);
     const unsigned long window = desktop->startXterm("before");
     ASSERT_NE(window, 0u);
     auto listAfterCount = [&](std::uint64_t& count) {
-        count = watching.windowListChangeCount().value();
-        return watching.windowList({}).value();
+        count = watching->windowListChangeCount().value();
+        return watching->windowList({}).value();
     };
     struct Step {
         std::vector<std::string> command;
@@ -184,9 +245,20 @@
              return bounds && std::abs(bounds->origin.x - 321) < 20 &&
                     std::abs(bounds->origin.y - 123) < 40;
          }},
+        {{"xdotool", "windowsize", number, "640", "400"},
+         [](const PropertyDictionary& e) {
+             std::optional<Rect> bounds = rectFromDictionary(*e.dictionary(WindowInfoKey::bounds));
+             // A whole number of character cells, and the frame around them.
+             return bounds && std::abs(bounds->size.width - 640) < 40 &&
+                    std::abs(bounds->size.height - 400) < 60;
+         }},
         {{"xdotool", "windowminimize", number},
          [](const PropertyDictionary& e) {
              return !e.boolean(WindowInfoKey::isOnscreen).value_or(false);
+         }},
+        {{"xdotool", "windowactivate", number},
+         [](const PropertyDictionary& e) {
+             return e.boolean(WindowInfoKey::isOnscreen).value_or(false);
          }},
     };
     for (const Step& step : steps) {
@@ -200,7 +272,71 @@
             return now != before && entry != nullptr && step.shows(*entry);
         })) << step.command[1];
     }
-    events->stop();
+    expectWatchingAgrees();
+}
+
+// The count also covers what no single entry shows: which windows there are, and their order.
+TEST_F(X11WindowServerTest, TheChangeCountMovesOnAsWindowsComeGoAndChangeOrder) {
+    const unsigned long one = desktop->startXterm("one");
+    const unsigned long two = desktop->startXterm("two");
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    ASSERT_TRUE(eventually([&] {
+        return titlesOf(*watching, {}) == std::vector<std::string>{"two", "one"};
+    }));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Step> steps = {
+        {"a window opens",
+         [&] { EXPECT_NE(desktop->startXterm("three"), 0u); },
+         {"three", "two", "one"}},
+        {"a window closes",
+         [&] { desktop->kill(desktop->pidOfLastClient()); },
+         {"two", "one"}},
+        {"a window is raised", [&] { desktop->activate(one); }, {"one", "two"}},
+    };
+    for (const Step& step : steps) {
+        const std::uint64_t before = watching->windowListChangeCount().value();
+        step.change();
+        EXPECT_TRUE(eventually([&] {
+            const std::uint64_t now = watching->windowListChangeCount().value();
+            return titlesOf(*watching, {}) == step.titles && now != before;
+        })) << step.what;
+    }
+    expectWatchingAgrees();
+}
+
+// A hub may start on a desktop already in use: it heard nothing of the windows that are
+// there, and the list has them all the same.
+TEST_F(X11WindowServerTest, AHubStartedLateKnowsTheWindowsAlreadyThere) {
+    stopWatching();
+    const unsigned long minimized = desktop->startXterm("minimized");
+    const unsigned long older = desktop->startXterm("older");
+    const unsigned long newer = desktop->startXterm("newer");
+    ASSERT_NE(minimized, 0u);
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, 0u);
+    desktop->run({"xdotool", "windowminimize", "--sync", std::to_string(minimized)});
+    ASSERT_TRUE(eventually([&] {
+        return titlesFrontToBack({WindowListOptions::onScreenOnly}) ==
+               std::vector<std::string>{"newer", "older"};
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    expectWatchingAgrees();
+    expectWatchingAgrees({WindowListOptions::onScreenOnly});
+
+    // From here on it hears of changes to windows it never saw arrive.
+    desktop->run({"xdotool", "set_window", "--name", "renamed", std::to_string(older)});
+    desktop->activate(older);
+    ASSERT_TRUE(eventually([&] {
+        return titlesFrontToBack({WindowListOptions::onScreenOnly}) ==
+               std::vector<std::string>{"renamed", "newer"};
+    }));
+    expectWatchingAgrees();
 }
 
 TEST_F(X11WindowServerTest, HugeTitlesAndClassesAreReadOnlyAsFarAsTheirLimits) {
@@ -261,6 +397,34 @@
     ASSERT_NE(entryOf(all, elsewhere), nullptr);
     EXPECT_FALSE(entryOf(all, minimized)->contains(WindowInfoKey::isOnscreen));
     EXPECT_FALSE(entryOf(all, elsewhere)->contains(WindowInfoKey::isOnscreen));
+    expectWatchingAgrees();
+    expectWatchingAgrees({WindowListOptions::onScreenOnly});
+}
+
+// Going to another desktop changes what is on screen without a word to any one window.
+TEST_F(X11WindowServerTest, SwitchingDesktopsSwapsTheWindowsOnScreen) {
+    const unsigned long elsewhere = desktop->startXterm("elsewhere");
+    const unsigned long here = desktop->startXterm("here");
+    ASSERT_NE(elsewhere, 0u);
+    ASSERT_NE(here, 0u);
+    auto showsOnly = [&](const std::string& title) {
+        return eventually([&] {
+            return titlesFrontToBack({WindowListOptions::onScreenOnly}) ==
+                   std::vector<std::string>{title};
+        });
+    };
+    desktop->run({"xdotool", "set_desktop_for_window", std::to_string(elsewhere), "1"});
+    ASSERT_TRUE(showsOnly("here"));
+
+    desktop->run({"xdotool", "set_desktop", "1"});
+    ASSERT_TRUE(showsOnly("elsewhere"));
+    expectWatchingAgrees({WindowListOptions::onScreenOnly});
+    expectWatchingAgrees();
+
+    desktop->run({"xdotool", "set_desktop", "0"});
+    ASSERT_TRUE(showsOnly("here"));
+    expectWatchingAgrees({WindowListOptions::onScreenOnly});
+    expectWatchingAgrees();
 }
 
 TEST_F(X11WindowServerTest, WindowsThatAreGoneAreLeftOut) {
@@ -283,6 +447,17 @@
     EXPECT_EQ(described[0].integer(WindowInfoKey::number), static_cast<std::int64_t>(staying));
     EXPECT_TRUE(
         eventually([&] { return titlesFrontToBack() == std::vector<std::string>{"staying"}; }));
+    expectWatchingAgrees();
+
+    // Asked by number, the watching server leaves out the same windows.
+    EXPECT_TRUE(eventually([&] {
+        std::vector<PropertyDictionary> watched =
+            watching
+                ->windowDescriptions(
+                    {static_cast<WindowNumber>(dying), 12345, static_cast<WindowNumber>(staying)})
+                .value();
+        return summaryOf(watched) == summaryOf(described);
+    }));
 }
 
 TEST_F(X11WindowServerTest, OneMainDisplayAtTheOrigin) {
